SpriteBatch loses much of its value when the camera is rotated or stands between whole pixels. Under a rotated view, sprites far outside the picture are still kept and submitted. Without the occlusion map, one sprite at each end of the screen is enough to make a whole vertex array count as overlapping everything between them, so later sprites open new draw calls for no reason. I want sprites well outside a rotated view dropped, and sprites merged whenever a reasonably bounded search shows that is safe. The picture must stay identical, and upright whole-pixel views must behave as today.

Two parts of the batch fall back to very coarse answers as soon as the view is not upright and aligned to whole pixels. The first is visibleArea, which returns a rectangle from -1e9 to 1e9 on both axes when the view's rotation is not zero. The second is the branch of placeWhole that runs when occlusion_ is not active, which according to the Occlusion header is the case for a rotated view or one whose corner is off the pixel grid.

The effect of the first is easy to state. Take a view centred on (400, 300), sized 800 by 600 and rotated by 90 degrees. It shows x from 100 to 700 and y from -100 to 700. A 32 by 32 sprite at (2000, 0) cannot reach the picture, yet it overlaps the huge rectangle, so draw keeps it and it costs vertices later.

The second is about draw calls. The fallback looks back from the newest run, joins the first one with the same texture, shader and blend mode, and stops when run.bounds overlaps the sprite. But run.bounds is the union of all the run's sprites, so two distant sprites make it cover the empty space between them.

Suppose the sprites are 16 by 16 with y at 0, and they arrive as texture A at x 0, texture B at 50, texture B at 300, then A at 150. The B run's union spans 50 to 316, which overlaps 150 to 166, so the last sprite opens a third run. Neither B sprite is anywhere near it, since they occupy 50 to 66 and 300 to 316. Testing the sprites individually lets it join the first A run, which leaves two runs.

For the visible area I turn the upright rectangle by the view's rotation about its centre and take the box round the result. That box is right at 90 degrees, but at other angles it has empty corners. At 45 degrees the same view gets a box of roughly -95 to 895 in x and -195 to 795 in y, and a 32 by 32 sprite at (850, -150) falls inside it although the view does not show that corner.

So draw gets a second test, reachesView, which turns the sprite's bounds back into the view's own axes and compares them with the upright rectangle. For the corner sprite the turned bounds lie at about -359 to -314 in y, well above the view's top edge at 0, so it is dropped. Checking on both sets of axes settles the question for two rectangles, and the sprite's axis-aligned bounds can only err towards keeping it.

Turning involves sine, cosine and float products, so an exact comparison could drop a sprite that just grazes the edge. I widen both rotated-view rectangles by one scene pixel, which is ample at ordinary world coordinates and costs at most a few sprites kept needlessly. With a rotation of exactly zero, visibleArea returns the same centre and size rectangle as now and reachesView answers true at once, so upright culling does not change.

For the finer overlap test I do not need per-sprite rectangles stored anywhere, because the run's vertices already contain them. append writes six vertices per quad in the corner order 0, 1, 2, 2, 1, 3, so the vertices at offsets 0, 1, 2 and 5 are the four corners. quadBounds relies on that layout, so the comment in append has to say so. These rectangles cover the whole quad even where the sprite's shape.bounds has been trimmed to its visible part, which is merely cautious. I keep the union as a cheap first check and look at single quads only when it overlaps.

The cost needs a limit, since a run may hold a great many sprites. The existing kLookBack bounds only how many runs are visited. I give each sprite a budget of 512 quad tests shared across all the runs it visits, and when the budget is spent the run counts as overlapped, which is what the union test says today. The oldest run in reach needs no test at all, because nothing before it may be joined, and that keeps a picture made of a single run as cheap as it is now.

I also change which run is chosen. The present branch joins the newest matching run, while runAfter, which serves the active map, prefers the earliest one allowed. Consider A at 0, B at 8, A at 12, then A at 400 and B at 404. Joining the newest run puts the A at 400 into the third run, which then really does lie under the B at 404 and forces a fourth run. Joining the earliest puts it into the first run, and the last B can still join the second.

To do that, the loop remembers a matching run and keeps walking back until a run really holds something that touches the sprite. The match is recorded before the overlap check, so the run that stops the search can itself be joined: its sprites come earlier in the same vertex array and are still drawn first. Every run after the chosen one has been found clear, so sprites that may share a pixel keep their order. Whenever the present search finds a run for a given sprite and set of runs, the new one finds one too, because it records that same run on the way.

An alternative is to extend the occlusion map to rotated and fractional views. That would also bring hidden-sprite removal, but its covers are defined on whole scene pixels and it would be a far larger redesign. I also leave the treatment of shared edges alone: rectangles that only touch still count as overlapping, so tiles laid edge to edge from alternating textures will not merge any better. Relaxing that would depend on how the rasteriser treats edges whose vertices differ, and the safe answer is worth more.

Callers will notice a few things in these views. drawCalls can go down, and pictureVertices can return fewer vertices and in a different order, since far-off sprites are gone and runs fill up differently. The benchmark tool reads those vertices, so its figures for a rotated camera, if it has such a scenario, would probably shift. The signatures stay as they are.

Tests should compare a rotated picture and a half-pixel picture with TargetCanvas pixel for pixel, including sprites that straddle the rotated edges. Beyond that, the four-sprite A, B, B, A case under a half-pixel view should give two draw calls, and the five-sprite case should give three. A sprite at (2000, 0) and one in the empty corner at 45 degrees should leave no vertices. A run with more than 512 distant sprites is worth a comparison too, to confirm that a spent budget only costs a draw call and never the order.

@@ -11,6 +11,16 @@
 
 // How far back a sprite may look for a run to join; bounds the cost per sprite.
 constexpr std::size_t kLookBack = 64;
+
+// How many single sprites it may be tested against on the way, when there is no map of
+// the view; once they are spent, a run whose bounds overlap it counts as touched.
+constexpr std::size_t kQuadTests = 512;
+
+// Vertices per sprite in a run: two triangles, as SpriteBatch::append writes them.
+constexpr std::size_t kQuadVertices = 6;
+
+// Scene pixels by which a rotated view is widened, to absorb the rounding of the turn.
+constexpr float kTurnMargin = 1.f;
 
 // Sharing an edge counts as overlapping: the test only has to be safe, not tight.
 bool overlaps(const sf::FloatRect& a, const sf::FloatRect& b) {
@@ -32,6 +42,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The bounds of one sprite in a run, from its two triangles.
+sf::FloatRect quadBounds(const sf::Vertex* quad) {
+    const sf::Vertex corners[4] = {quad[0], quad[1], quad[2], quad[5]};
+    return boundsOf(corners);
+}
+
+// Whether any single sprite of a run may touch `bounds`, the newest tested first.
+// `tests` is what is left of the caller's budget; with none left the answer is yes.
+bool anyQuadOverlaps(const std::vector<sf::Vertex>& vertices, const sf::FloatRect& bounds, std::size_t& tests) {
+    for (std::size_t end = vertices.size(); end >= kQuadVertices; end -= kQuadVertices) {
+        if (tests == 0)
+            return true;
+        --tests;
+        if (overlaps(quadBounds(&vertices[end - kQuadVertices]), bounds))
+            return true;
+    }
+    return false;
+}
+
 sf::FloatRect unite(const sf::FloatRect& a, const sf::FloatRect& b) {
     const float left = std::min(a.left, b.left);
     const float top = std::min(a.top, b.top);
@@ -40,12 +69,35 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The part of the world the view shows; nothing outside it can reach a pixel.
-sf::FloatRect visibleArea(const sf::View& view) {
-    if (view.getRotation() != 0.f)
-        return {-1e9f, -1e9f, 2e9f, 2e9f};
+sf::FloatRect widened(const sf::FloatRect& rect, float by) {
+    return {rect.left - by, rect.top - by, rect.width + 2.f * by, rect.height + 2.f * by};
+}
+
+// What the view would show if it were not rotated.
+sf::FloatRect uprightArea(const sf::View& view) {
     const sf::Vector2f size(std::abs(view.getSize().x), std::abs(view.getSize().y));
     return {view.getCenter() - size / 2.f, size};
+}
+
+// The part of the world the view shows, or the box round it when the view is rotated;
+// nothing outside it can reach a pixel.
+sf::FloatRect visibleArea(const sf::View& view) {
+    const sf::FloatRect area = uprightArea(view);
+    if (view.getRotation() == 0.f)
+        return area;
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return widened(turn.transformRect(area), kTurnMargin);
+}
+
+// The box round a rotated view has corners the view does not show: whether `bounds`
+// also reaches the view when both are seen along the view's own axes.
+bool reachesView(const sf::FloatRect& bounds, const sf::View& view) {
+    if (view.getRotation() == 0.f)
+        return true;
+    sf::Transform turnBack;
+    turnBack.rotate(-view.getRotation(), view.getCenter());
+    return overlaps(turnBack.transformRect(bounds), widened(uprightArea(view), kTurnMargin));
 }
 
 bool sameBlend(const sf::BlendMode& a, const sf::BlendMode& b) {
@@ -115,7 +167,7 @@
     const sf::FloatRect bounds = boundsOf(pending.corners);
     // A sprite wholly outside the view changes no pixel; nor does a transparent one
     // blended by its alpha, unless a shader decides the alpha itself.
-    if (!overlaps(bounds, viewArea_))
+    if (!overlaps(bounds, viewArea_) || !reachesView(bounds, view_))
         return;
     if (colour.a == 0 && !states.shader && sameBlend(states.blendMode, sf::BlendAlpha))
         return;
@@ -204,7 +256,8 @@
 }
 
 void SpriteBatch::append(Run& run, const sf::Vertex (&corners)[4]) {
-    // A strip's triangles: (0, 1, 2) and then (2, 1, 3).
+    // A strip's triangles: (0, 1, 2) and then (2, 1, 3). quadBounds reads the corners
+    // back from this order.
     for (int i : {0, 1, 2, 2, 1, 3})
         run.vertices.push_back(corners[i]);
 }
@@ -212,21 +265,31 @@
 void SpriteBatch::placeWhole(const Pending& sprite) {
     const sf::FloatRect bounds = sprite.shape.bounds;
     if (!occlusion_.active()) {
-        // Without a map of the view: join the latest run of the same states unless a
-        // run begun after it overlaps this sprite on screen.
+        // Without a map of the view: join the earliest run of the same states such that
+        // no run begun after it holds a sprite overlapping this one on screen. The run
+        // that ends the search may itself be joined: its own sprites are drawn first.
         const std::size_t lookBack = runCount_ > kLookBack ? runCount_ - kLookBack : 0;
-        for (std::size_t i = runCount_; i > std::max(submitted_, lookBack); --i) {
-            Run& run = runs_[i - 1];
+        const std::size_t oldest = std::max(submitted_, lookBack);
+        std::size_t tests = kQuadTests;
+        std::size_t joined = runCount_; // none yet
+        for (std::size_t i = runCount_; i > oldest; --i) {
+            const Run& run = runs_[i - 1];
             if (run.texture == sprite.texture && run.shader == sprite.shader &&
-                sameBlend(run.blendMode, sprite.blendMode)) {
-                run.bounds = unite(run.bounds, bounds);
-                append(run, sprite.corners);
-                return;
-            }
-            if (overlaps(run.bounds, bounds))
+                sameBlend(run.blendMode, sprite.blendMode))
+                joined = i - 1;
+            // Nothing before the oldest run may be joined, so it needs no test.
+            if (i - 1 == oldest)
                 break;
-        }
-        append(newRun(sprite, bounds), sprite.corners);
+            if (overlaps(run.bounds, bounds) && anyQuadOverlaps(run.vertices, bounds, tests))
+                break;
+        }
+        if (joined == runCount_) {
+            append(newRun(sprite, bounds), sprite.corners);
+            return;
+        }
+        Run& run = runs_[joined];
+        run.bounds = unite(run.bounds, bounds);
+        append(run, sprite.corners);
         return;
     }
     const sf::IntRect pixels = occlusion_.pixelsTouched(bounds);
